The album artist of a FLAC, Ogg Vorbis or Opus file is read from a comment field named ALBUMARTIST alone. Files that carry it as "ALBUM ARTIST" or "ALBUM_ARTIST" come out without one. A name is also lost when an empty or white-space field of the same key stands before the one that holds it. Please accept those two spellings in any letter case, with ALBUMARTIST preferred wherever it stands in the comment, and pass over blank fields for title, artist and album artist. Where several filled fields share a key, the first should still win.

The reader knows three keys, the ones in `kWantedFields`: TITLE, ARTIST and ALBUMARTIST. `WantedFields` walks the comment, copies the first field of each key into a small comment of its own, and `FromComment` hands that copy to TagLib and looks the same three keys up. Whatever is not copied does not exist for the rest of the program, so both problems have to be solved in that walk.

The first problem is the spelling. Xiph comments have no registry that enforces key names, and taggers have written the album artist as "ALBUM ARTIST" and "ALBUM_ARTIST" as well. Neither of these is in the table, so such a field is skipped like any unknown one and the song appears to have no album artist.

The second problem is the `found` array. A key is marked as found as soon as one complete field carries it, without a look at the value. If the comment holds "TITLE=" followed by "TITLE=Dawn", the empty field is copied and the useful one is ignored. `FromComment` then finds no title text in the copy and returns none, although the title is in the file.

Take a comment with the fields "ALBUM ARTIST=Various", "TITLE=", "TITLE=Dawn" and "ARTIST=Mira". Today the copy holds two fields, "TITLE=" and "ARTIST=Mira", and the result is the artist Mira with neither title nor album artist. With the change the copy holds "TITLE=Dawn", "ARTIST=Mira" and "ALBUMARTIST=Various", and all three names come out.

I replace the list of keys with a table that maps each accepted spelling to its field, ordered by preference within a field. The position in the table, 0 to 4, then serves as the rank: ALBUMARTIST is 2, "ALBUM ARTIST" is 3 and "ALBUM_ARTIST" is 4. A more general rule would be to drop spaces and underscores from every key before comparing. I decide against that, because it would also accept keys nobody asked for, such as "TIT_LE", and it would say nothing about which spelling is preferred.

Preference cannot simply be the order in the file. A file that has been through two programs may hold an old "ALBUM ARTIST" first and a current ALBUMARTIST after it, and today the latter is what the program reads. That result has to stay. So a field is wanted when its rank is strictly lower than the rank already kept for the same tag. With rank 3 kept, a later ALBUMARTIST of rank 2 replaces it, while a second "ALBUM ARTIST" does not, because 3 is not less than 3. The strict comparison also preserves the rule that the first of several filled fields with one key wins.

For blank values I use `IsBlank`, the same test that `FirstOf` applies to the final text, so both places agree on what counts as empty. One detail matters here: `Utf8` cuts a value at its first zero character. A value that begins with a zero byte would therefore pass a plain white-space test and still come out empty. I cut at the zero byte before testing, and the value that is kept is still the whole one, so TagLib receives the same bytes as before.

The choice, the values and the building of the copy belong together, so I put them in a small class, `KeptFields`, and leave the walk itself in `WantedFields`. The alternative is to copy every candidate and choose among them after TagLib has decoded them. That would undo the purpose of the copy, because a hostile comment could repeat one key a great many times and have all of it decoded. With one value per field, the copy never holds more than three fields.

The copy names each field by its own key, whatever spelling it was found under. `FromComment` then needs one lookup per field as it does now, and TagLib never meets the alternative spellings. The field length has to be computed from the new key and the value instead of being reused: "ALBUM ARTIST=Various" is 20 bytes long in the file, but "ALBUMARTIST=Various" is 19 in the copy.

The number of bytes read to recognise a key must change too. `kKeyRead` is 12, which is exactly "ALBUMARTIST" and its "=". "ALBUM ARTIST=" needs 13, so with 12 bytes the "=" would be missing and the new spellings would never match, even though they are in the table. I derive the number from the longest key in the table, so a later addition cannot bring that mistake back.

The table also makes it easy to say when the walk is finished: when no spelling in it would be accepted any more. Today the loop continues through all remaining fields even after all three names are found. Stopping there changes no result, since nothing later could be kept, and it limits the cost of blank fields and preferred spellings being looked for further on. If the album artist is known only under rank 3 or 4, the walk must go on, because ALBUMARTIST may still follow.

The limits on damaged input stay in force. A field longer than `kLongestField` is still skipped before its key is read, a field whose length runs past the comment still ends the walk, and a wanted field that cannot be read completely is still not kept. A later complete field of the same key can still fill the gap, as it can today.

One effect goes beyond the comment itself. For a FLAC file that begins with an ID3v2 tag, the caller prefers the Xiph value per field and falls back to ID3v2. Where the album artist or title used to come from ID3v2 because the comment seemed to lack it, it now comes from the comment. That matches the documented order for such files, in which the Xiph comment comes before the ID3v2 tag.

Tests should pin down each alternative spelling in mixed case, ALBUMARTIST winning both before and after an alternative, and a blank ALBUMARTIST giving way to a filled alternative. They should also cover a blank TITLE or ARTIST before a filled one, a value starting with a zero byte, two filled fields of one key giving the first, and a comment with only blank fields giving nothing. At least one case with the new spellings should use a comment larger than 16 MiB, because that one is read piece by piece and each piece is valid only until the next read.

@@ -4,6 +4,7 @@
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,7 +15,39 @@
 namespace tunewick {
 namespace {
 
-constexpr std::string_view kWantedFields[] = {"TITLE", "ARTIST", "ALBUMARTIST"};
+// The fields that are read, in the order of ModernTags.
+enum WantedField : std::size_t { kTitle, kArtist, kAlbumArtist, kFieldCount };
+
+// A key that a wanted field may be written under.
+struct Spelling {
+  std::string_view key;  // in upper case
+  WantedField field;
+};
+
+// Per field its own key first, then the others that taggers have written it under. A value
+// under an earlier key is preferred to one under a later key, whichever stands first in the
+// comment.
+constexpr Spelling kSpellings[] = {
+    {"TITLE", kTitle},
+    {"ARTIST", kArtist},
+    {"ALBUMARTIST", kAlbumArtist},
+    {"ALBUM ARTIST", kAlbumArtist},
+    {"ALBUM_ARTIST", kAlbumArtist},
+};
+
+// The key that the copy for TagLib holds the field under.
+constexpr std::string_view OwnKey(WantedField field) {
+  for (const Spelling& spelling : kSpellings)
+    if (spelling.field == field) return spelling.key;
+  return {};
+}
+
+constexpr std::size_t LongestKey() {
+  std::size_t longest = 0;
+  for (const Spelling& spelling : kSpellings) longest = std::max(longest, spelling.key.size());
+  return longest;
+}
+
 // A field longer than this holds no name a file could take.
 constexpr std::size_t kLongestField = 64 << 10;
 constexpr int kMostBlocks = 1000;  // FLAC metadata blocks; a file has a handful
@@ -35,11 +68,68 @@
   return true;
 }
 
+// The index in kSpellings of the key of a field that begins `start`; the size of kSpellings
+// when the field is not a wanted one.
+std::size_t SpellingOf(std::string_view start) {
+  std::size_t spelling = 0;
+  while (spelling < std::size(kSpellings) && !IsKey(start, kSpellings[spelling].key)) ++spelling;
+  return spelling;
+}
+
 std::string LittleEndian32(std::size_t value) {
   std::string bytes(4, '\0');
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
   return bytes;
 }
+
+// What is kept of a comment while its fields are walked: per wanted field one value, the
+// first that is not blank under the most preferred key that has such a value.
+class KeptFields {
+ public:
+  KeptFields() { found_.fill(kNotFound); }
+
+  // Whether a value under this spelling would be kept if it is not blank: its field has no
+  // value yet, or one under a less preferred key.
+  bool Wants(std::size_t spelling) const {
+    return spelling < std::size(kSpellings) && spelling < found_[kSpellings[spelling].field];
+  }
+
+  // Keeps the value of a field whose spelling is wanted, unless it is blank. Utf8 cuts a
+  // value at its first zero character, so only what stands before one counts.
+  void Offer(std::size_t spelling, std::string_view value) {
+    if (IsBlank(value.substr(0, value.find('\0')))) return;
+    const WantedField field = kSpellings[spelling].field;
+    found_[field] = spelling;
+    values_[field] = value;
+  }
+
+  // Whether no further field could be kept, whatever it is.
+  bool Complete() const {
+    for (std::size_t spelling = 0; spelling < std::size(kSpellings); ++spelling)
+      if (Wants(spelling)) return false;
+    return true;
+  }
+
+  // The values as a comment without a vendor, each under its field's own key.
+  std::string Comment() const {
+    std::string fields;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+      if (found_[i] == kNotFound) continue;
+      const std::string_view key = OwnKey(static_cast<WantedField>(i));
+      fields.append(LittleEndian32(key.size() + 1 + values_[i].size()));
+      fields.append(key).append("=").append(values_[i]);
+      ++count;
+    }
+    return LittleEndian32(0) + LittleEndian32(count) + fields;
+  }
+
+ private:
+  static constexpr std::size_t kNotFound = std::size(kSpellings);
+
+  std::array<std::size_t, kFieldCount> found_;  // the spelling of each value, or kNotFound
+  std::array<std::string, kFieldCount> values_;
+};
 
 // Bytes of the file that read as one: a FLAC block, or a packet in pieces on the pages of
 // an Ogg stream.
@@ -85,19 +175,18 @@
 };
 
 // The comment (vendor, field count, fields) of `size` bytes that `read(at, count)` gives,
-// each piece valid until the next, with the first of each wanted field alone, in the same
-// layout and without a vendor. Fields end where the comment's sizes run past it.
+// each piece valid until the next, with the wanted fields alone, chosen and named as
+// KeptFields does, in the same layout and without a vendor. Fields end where the comment's
+// sizes run past it.
 template <typename Read>
 std::string WantedFields(std::uint64_t size, Read read) {
-  constexpr std::size_t kKeyRead = 12;  // the longest wanted key and its "="
-  std::string kept;
-  std::size_t count = 0;
-  bool found[std::size(kWantedFields)] = {};
+  constexpr std::size_t kKeyRead = LongestKey() + 1;  // with its "="
+  KeptFields kept;
   if (const std::string vendor(read(0, 4)); vendor.size() == 4) {
     std::uint64_t at = 4 + LittleEndian(vendor);
     const std::string number(at + 4 <= size ? read(at, 4) : std::string_view());
     std::uint64_t fields = number.size() == 4 ? LittleEndian(number) : 0;
-    for (at += 4; fields > 0 && at + 4 <= size; --fields) {
+    for (at += 4; fields > 0 && at + 4 <= size && !kept.Complete(); --fields) {
       const std::string_view lengthBytes = read(at, 4);
       if (lengthBytes.size() < 4) break;
       const std::uint64_t length = LittleEndian(lengthBytes);
@@ -105,23 +194,21 @@
       const std::uint64_t fieldAt = at + 4;
       at += 4 + length;
       if (length > kLongestField) continue;
-      const std::string start(read(fieldAt, std::min<std::uint64_t>(length, kKeyRead)));
-      for (std::size_t k = 0; k < std::size(kWantedFields); ++k) {
-        if (found[k] || !IsKey(start, kWantedFields[k])) continue;
-        const std::string_view field = read(fieldAt, length);
-        if (field.size() < length) break;
-        found[k] = true;
-        ++count;
-        kept.append(LittleEndian32(length)).append(field);
-      }
-    }
-  }
-  return LittleEndian32(0) + LittleEndian32(count) + kept;
+      const std::size_t spelling =
+          SpellingOf(read(fieldAt, std::min<std::uint64_t>(length, kKeyRead)));
+      if (!kept.Wants(spelling)) continue;
+      const std::string_view field = read(fieldAt, length);
+      if (field.size() < length) continue;
+      kept.Offer(spelling, field.substr(kSpellings[spelling].key.size() + 1));
+    }
+  }
+  return kept.Comment();
 }
 
 // The comment that begins `from` bytes into `comment`, as WantedFields keeps it. One of up
 // to kReadWhole bytes is read in one piece; a larger one, which holds pictures, a piece at a
-// time, so that only the lengths and keys of the other fields are read.
+// time, so that only the lengths and keys of the other fields are read, and none of them
+// once every wanted field is found under its own key.
 std::string WantedFields(ReadAhead& file, const Pieces& comment, std::uint64_t from) {
   const std::uint64_t size = comment.size() - std::min(from, comment.size());
   if (size <= kReadWhole) {
@@ -142,12 +229,12 @@
   const TagLib::Ogg::XiphComment tag(
       TagLib::ByteVector(fields.data(), static_cast<unsigned int>(fields.size())));
   const TagLib::Ogg::FieldListMap& map = tag.fieldListMap();
-  auto first = [&](std::string_view key) -> TagText {
-    const auto values = map.find(TagLib::String(std::string(key)));
+  auto first = [&](WantedField field) -> TagText {
+    const auto values = map.find(TagLib::String(std::string(OwnKey(field))));
     if (values == map.end() || values->second.isEmpty()) return {};
     return FirstOf({Utf8(values->second.front())}, TagKind::kXiph);
   };
-  return {first(kWantedFields[0]), first(kWantedFields[1]), first(kWantedFields[2])};
+  return {first(kTitle), first(kArtist), first(kAlbumArtist)};
 }
 
 // Whether the first packet of a stream, which begins `start`, is a Vorbis, Opus or FLAC
